In the control wrappers, several calls send a pointer to a record: the progress range, the tool tip tools and the tree items. Today each call casts that pointer by hand, so nothing stops a message from being paired with the wrong record or sent to the wrong kind of control. The tree calls also set the mask flags apart from the fields they describe, and a forgotten flag fails silently. Rework these calls so that a mismatched control, message or record does not compile and a tree field always travels with its flag. Callers must see no difference.

The calls I am concerned with all have the same shape. They prepare a `PBRANGE`, a `TOOLINFOA`, a `TVINSERTSTRUCTA` or a `TVITEMA`, take its address, cast it to `LPARAM` and pass it to `SendMessage` with a message number. The cast erases the type. From then on, only the number says what the control expects to find at that address, and the compiler does not know the connection.

Two mistakes are therefore easy to make and hard to notice. The first is the wrong record: `TVM_SETITEMA` with the address of a `TVINSERTSTRUCTA` compiles cleanly, and the tree would then take the bytes of `hParent` for its `mask`. The second is the wrong control. Message numbers counted from `WM_USER` mean something only for one window class, and `TTM_ADDTOOLA` is the same number as `PBM_SETSTEP`. No warning appears in either case, because `SendMessage` accepts any integer that fits its parameters.

The tree has one more trap of its own. It looks only at the fields that `mask` names, as the comment in `InsertItem` says. The flag and the field are nevertheless set by separate statements there, and again in `SetItemData` and `GetItemText`. If someone adds a field and forgets its flag, the message probably still succeeds and the value is simply ignored. A comment in one of the methods is weak protection for the others.

I want the knowledge of which control takes which message with which record to exist once, in a form that the compiler reads. `RecordMessage` is a small struct template with the control class and the record type as its parameters and the message number as its only member. There are seven constants, from `kProgressGetRange` to `kTreeGetItem`, and each one states a complete triple. A reviewer can check those seven lines against the platform documentation and then trust every call that uses them.

`SendRecord` does the sending. It takes the control, the `RecordMessage` and the record, and it deduces `Control` and `Record` from two arguments each. If the arguments disagree, deduction fails and the call does not compile. I do not need a `static_assert` or a run-time check for this. The only remaining `LPARAM` cast of a record's address in this source file is the one inside `SendRecord`, where the type has already been verified.

A simpler choice would be one overload per record type, for example a function that takes a `TVITEMA&` and a plain `UINT`. That removes the casts at the call sites, but it still accepts `TVM_INSERTITEMA` with a `TVITEMA`, because the number remains untyped. Another choice would be the macros that the common controls header offers for the tree. They contain the same casts, and they send directly to a window handle instead of going through the `SendMessage` of `CWnd`, which I prefer to keep as the single way out.

For the tree fields I add four small functions. `PutText` and `PutData` store a value and set its flag, while `AskText` and `AskData` set the flag for something the tree is to fill in. They use `|=`, so they can be combined in any order on a zeroed record. `ItemRecord` supplies such a record with `hItem` already set. `InsertItem` zeroes its own `TVINSERTSTRUCTA` with `= {}`, so the mask inside it also starts at 0.

`AskText` takes the buffer as a reference to an array and deduces its size. This keeps `cchTextMax` tied to the buffer that is really passed. In `GetItemText` the value remains 512, the same as `sizeof buffer` today, so a long label is cut at the same place as before. Whether that limit is generous enough is a separate question, and I do not want to change results in the same step.

The text going into a record needs a `const_cast`, because the records use one non-const pointer for both directions. That expression, together with the replacement of null by an empty string, appears in `AddTool`, `UpdateTipText` and `InsertItem`. I move it into `InputText` unchanged. A null text is still sent as an empty one in all three, and the explanation of why dropping the const is acceptable now has one place to stand.

As a concrete case, take `InsertItem("欢乐豆赠送", 1, TVI_ROOT, TVI_LAST)`. At present the mask is assigned as `TVIF_TEXT | TVIF_PARAM`, which is 5, and `lParam` becomes 1. With the new code, `PutText` takes the mask from 0 to 1 and `PutData` takes it from 1 to 5, with the same `pszText` and the same `lParam`. The tree receives `TVM_INSERTITEMA` with a `wParam` of 0 and an identical record, and the answer is converted to `HTREEITEM` as before.

Clearing an item's data is the second case, since the bank dialog deletes the object behind an item and then calls `SetItemData(item, 0)`. Now the record has a mask of `TVIF_PARAM`, which is 4, and an `lParam` of 0. Afterwards `PutData` produces exactly the same pair. The flag matters most here: without it the tree would keep the old pointer. This is why `PutData` sets the flag for any value, including zero.

Some messages also use `wParam`, so `SendRecord` has it as a last argument with a default of 0. `GetRange` passes `TRUE`, which only selects the return value that the method ignores, and `GetText` passes `sizeof buffer`, which is 1024. The record is a non-const reference because three of the messages, `PBM_GETRANGE`, `TTM_GETTEXTA` and `TVM_GETITEMA`, write into it or through its text pointer. `SendRecord` returns the plain `LRESULT`, and each method interprets it as it does now.

Everything new sits in an unnamed namespace in this source file. The public classes keep their declarations, so nothing that includes them has to change. `FillToolInfo` also stays the way in which the tool tip methods name a tool, and `SendRecord` merely sends what it has prepared. I leave its rules alone, because they concern the identity of the tool and not the kind of record. The opening comment of the file gains a sentence that points to the new helpers.

Since behaviour stays the same, the tests should pin down round trips through real controls. An item inserted with text and data must give both back, and `SetItemData` followed by `GetItemData` must return the new value, including 0, while the text stays untouched. A tip that is added and then updated must read back the new text, and a null text must read back as empty. For the progress bar, unequal limits show that `lower` and `upper` are not swapped. The compile-time refusal is harder to test in an ordinary suite, so I would check it once by hand with a deliberately wrong record.

@@ -5,8 +5,85 @@
  * be registered before a window can be made from them. Later calls turn typed arguments into
  * WPARAM and LPARAM and turn the answer back, and nothing is cached, so the control itself holds
  * the state. Tool tip calls share FillToolInfo, so that a tool is named the same way each time.
+ * Messages that carry a pointer to a record go through SendRecord, which lets the compiler check
+ * that the control, the message and the record belong together.
  */
 #include "fx/controls.h"
+
+namespace {
+
+// A message of one control class together with the type of the record its LPARAM points to. The
+// number alone says neither: numbers counted from WM_USER are reused from one window class to
+// the next, and LPARAM takes the address of anything.
+template <typename Control, typename Record>
+struct RecordMessage {
+    UINT id;
+};
+
+// Each pairing is stated here once; the methods below only name it.
+constexpr RecordMessage<CProgressCtrl, PBRANGE> kProgressGetRange = {PBM_GETRANGE};
+constexpr RecordMessage<CToolTipCtrl, TOOLINFOA> kTipAddTool = {TTM_ADDTOOLA};
+constexpr RecordMessage<CToolTipCtrl, TOOLINFOA> kTipUpdateText = {TTM_UPDATETIPTEXTA};
+constexpr RecordMessage<CToolTipCtrl, TOOLINFOA> kTipGetText = {TTM_GETTEXTA};
+constexpr RecordMessage<CTreeCtrl, TVINSERTSTRUCTA> kTreeInsertItem = {TVM_INSERTITEMA};
+constexpr RecordMessage<CTreeCtrl, TVITEMA> kTreeSetItem = {TVM_SETITEMA};
+constexpr RecordMessage<CTreeCtrl, TVITEMA> kTreeGetItem = {TVM_GETITEMA};
+
+// Control and Record are each deduced from two arguments, so a call that mixes them up does not
+// compile. The record is not const, because some messages write their answer into it.
+template <typename Control, typename Record>
+LRESULT SendRecord(const Control& control, RecordMessage<Control, Record> message, Record& record,
+                   WPARAM wParam = 0)
+{
+    return control.SendMessage(message.id, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+// Text for a control to read. The records use one pointer for both directions, so it cannot be
+// const even where the control only reads. A null text is sent as an empty one.
+char* InputText(const char* text)
+{
+    return const_cast<char*>(text ? text : "");
+}
+
+// A record that names an existing tree item and, so far, none of its fields.
+TVITEMA ItemRecord(HTREEITEM item)
+{
+    TVITEMA info = {};
+    info.hItem = item;
+    return info;
+}
+
+// The tree looks only at the fields that the mask names; a field filled in without its flag would
+// be ignored. So the Put functions set a field and its flag together, and the Ask functions set
+// the flag of a field that the tree is to fill in. All of them add to the mask, so they can be
+// combined on one zeroed record.
+void PutText(TVITEMA& info, const char* text)
+{
+    info.mask |= TVIF_TEXT;
+    info.pszText = InputText(text);
+}
+
+void PutData(TVITEMA& info, LPARAM data)
+{
+    info.mask |= TVIF_PARAM;
+    info.lParam = data;
+}
+
+// Takes the array itself, so that the size given to the tree is always that of the buffer.
+template <int Size>
+void AskText(TVITEMA& info, char (&buffer)[Size])
+{
+    info.mask |= TVIF_TEXT;
+    info.pszText = buffer;
+    info.cchTextMax = Size;
+}
+
+void AskData(TVITEMA& info)
+{
+    info.mask |= TVIF_PARAM;
+}
+
+}  // namespace
 
 void FxInitCommonControls()
 {
@@ -105,7 +182,7 @@
     // Zeroed so that both limits read 0 if the message fills nothing in. The TRUE passed below
     // only selects which limit is the return value, which is ignored here.
     PBRANGE range = {};
-    SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    SendRecord(*this, kProgressGetRange, range, TRUE);
     lower = range.iLow;
     upper = range.iHigh;
 }
@@ -140,16 +217,16 @@
 {
     TOOLINFOA info;
     FillToolInfo(info, tool);
-    info.lpszText = const_cast<char*>(text ? text : "");
-    return SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    info.lpszText = InputText(text);
+    return SendRecord(*this, kTipAddTool, info) != 0;
 }
 
 void CToolTipCtrl::UpdateTipText(HWND tool, const char* text) const
 {
     TOOLINFOA info;
     FillToolInfo(info, tool);
-    info.lpszText = const_cast<char*>(text ? text : "");
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    info.lpszText = InputText(text);
+    SendRecord(*this, kTipUpdateText, info);
 }
 
 CString CToolTipCtrl::GetText(HWND tool) const
@@ -159,7 +236,7 @@
     // Starts zeroed, so a tool that was never added reads as an empty string.
     char buffer[1024] = {};
     info.lpszText = buffer;
-    SendMessage(TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&info));
+    SendRecord(*this, kTipGetText, info, sizeof buffer);
     return CString(buffer);
 }
 
@@ -180,31 +257,24 @@
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = after;
-    // The mask names the fields the tree reads; a field filled in without its flag would be
-    // ignored.
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-    insert.item.pszText = const_cast<char*>(text ? text : "");
-    insert.item.lParam = data;
-    return reinterpret_cast<HTREEITEM>(
-        SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    PutText(insert.item, text);
+    PutData(insert.item, data);
+    return reinterpret_cast<HTREEITEM>(SendRecord(*this, kTreeInsertItem, insert));
 }
 
 bool CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) const
 {
-    TVITEMA info = {};
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
-    info.lParam = static_cast<LPARAM>(data);
-    return SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    TVITEMA info = ItemRecord(item);
+    PutData(info, static_cast<LPARAM>(data));
+    return SendRecord(*this, kTreeSetItem, info) != 0;
 }
 
 // Returns 0 both for a failed lookup and for an item whose stored value is 0.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMA info = {};
-    info.mask = TVIF_PARAM;
-    info.hItem = item;
-    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)))
+    TVITEMA info = ItemRecord(item);
+    AskData(info);
+    if (!SendRecord(*this, kTreeGetItem, info))
         return 0;
     return static_cast<DWORD_PTR>(info.lParam);
 }
@@ -213,12 +283,9 @@
 {
     // Holds 511 characters and the terminator; longer item text is cut.
     char buffer[512] = {};
-    TVITEMA info = {};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
-    info.pszText = buffer;
-    info.cchTextMax = sizeof buffer;
-    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)))
+    TVITEMA info = ItemRecord(item);
+    AskText(info, buffer);
+    if (!SendRecord(*this, kTreeGetItem, info))
         return CString();
     return CString(buffer);
 }
